When one of the vertical alignment tests fails, its output often does not say what went wrong. Some checks join two conditions, so a failure does not tell which one broke. Others would print only addresses for long sections, and the curve length test does not say which element type it was running. The copy test also reads sections straight from a lookup, so a missing section would crash the test program instead of failing the test. Failures in these places should name the condition, section or element type involved, and a missing copied section should be an ordinary failure. What is checked today must stay checked.

These tests check the right things, but several of them report a failure badly. I want a failing run to point to the cause without a debugger. I also want a broken copy to produce a test failure, not a crash. Both needs come from how the assertions are written, so the test code is the right place to fix them.

The clearest case is the lookup test. Two of its EXPECT_TRUE calls each join two comparisons with &&. The first covers getLongSectionAt(0) and getLongSectionAt(4), and the second covers findLongSection(100.0) and findLongSection(0.0). When either half is false, GoogleTest prints the whole expression and says that the actual value was false. The reader then has to guess whether the null entry or the index past the end was wrong, or whether the exact lookup or the lookup of 0.0 was wrong. Splitting them into four EXPECT_EQ calls keeps the same four conditions and reports each on its own.

Splitting alone is not enough, because EXPECT_EQ on pointers prints addresses. An address does not tell me which section was returned. I therefore want a small helper, describeSection, that looks the pointer up in the alignment and gives its index and station. It needs only getNumberOfLongSections, getLongSectionAt and getData, all of which the alignment and section classes already offer. I considered comparing indexes instead of pointers, but keeping the pointer comparison and adding the description to the message leaves the check itself as strict as it is now.

Take a lookup that wrongly returns the last match for station 100.0. The list has four entries, and the last one added also sits at 100.0, so that section has index 3. Today the output is the joined expression with the result false. With the new lines the message contains "station 100.0 finds the section at index 3, station 100", followed by "instead of" and the description of the expected section. That points directly at the search order.

The station needs enough digits to be useful. The default stream precision is six significant digits, so a section at 100.0000001 would print as 100 and look the same as an exact match. Ten significant digits show 100.0000001 in full, while 100.0 still prints as 100. That matters because confusing two such close stations is the very mistake an exact lookup has to avoid.

The helper must also be safe when the code under test is wrong. A null pointer gives "no section". For any other pointer, the helper compares addresses first and reads the station only when the alignment holds that section. A pointer that the alignment does not hold could refer to a deleted section, so the helper describes it without dereferencing it. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not build these descriptions.

The copy test has a more serious problem. It calls getParabola directly on the results of copy.findLongSection(0.0) and copy.findLongSection(1.0). The count of three is asserted beforehand, but a count says nothing about stations. If the copy gave its first section a station other than 0.0, findLongSection(0.0) would answer null, and the present line would call a member function through a null pointer. That is undefined behaviour and would most likely end the whole test program. With the new lines, ASSERT_NE stops this test and says that the copy has no section at station 0.0. The section at station 1.0 gets the same treatment.

There is also a way for that test to pass wrongly. If getVerticalElementAt(0) answered null and the copied section had no parabola, the comparison with element would succeed, and so would the comparison of the two null pointers. I read the copy's element once and assert that it is not null before comparing anything with it. This is slightly stricter than today, but it follows from the asserted element count of one, since the element list never holds null. When the section's parabola is wrong, the message also says whether it still refers to the source's element, which is the likeliest mistake in an assignment.

The last two checks of the copy test expect null. I give them descriptions as well, so that a section left over from before the assignment is named by index and station. In the curve length test, the loop runs the same calls for VERTEX and PARABOLA, and a failure inside it does not name the pass. A SCOPED_TRACE at the top of the loop body adds the element type to any failure in that pass. I prefer it to separate messages on the assertions, because it covers all of them at once.

The conditions checked today all remain, and the only new ones are the null guards in the copy test. The helper needs <iomanip>, <sstream> and <string>, and nothing in the library has to change. To check the messages themselves, it is enough to break an expectation temporarily, for example by looking up 100.0 while expecting null, and to read the output. A permanent test of the helper would be more than a few lines of diagnostic text deserve.

@@ -9,6 +9,10 @@
 #include "ieObjects/IEVerticalAlignment.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "ieObjects/detail/AlignmentPartsLog.h"
 #include "support/LogCapture.h"
@@ -28,9 +32,26 @@
   return section;
 }
 
+// Names a section by its index and station for a failure message, as the pointer alone prints only an
+// address. A section that the alignment does not hold is not read, because it may be deleted already.
+std::string describeSection(const DexVerticalAlignment& alignment, const DexLongSection* section) {
+  if (section == nullptr) return "no section";
+  for (int i = 0; i < alignment.getNumberOfLongSections(); ++i) {
+    if (alignment.getLongSectionAt(i) != section) continue;
+    std::ostringstream text;
+    // Ten digits tell station 100.0000001 from 100.0.
+    text << "the section at index " << i << ", station " << std::setprecision(10)
+         << section->getData(DexLongSection::STATION);
+    return text.str();
+  }
+  return "a section that the alignment does not hold";
+}
+
 TEST(DexVerticalElement, CurveLengthOfAVertexIsLoggedButStillAnswered) {
   // The parabola runs as a control: the same calls must leave no log record for it.
   for (const auto type : {DexVerticalElement::VERTEX, DexVerticalElement::PARABOLA}) {
+    // Both passes run the same checks, so a failure has to name the element type.
+    SCOPED_TRACE(type == DexVerticalElement::VERTEX ? "element type VERTEX" : "element type PARABOLA");
     // A fresh capture in each pass, so the vertex's record is not counted again for the parabola.
     dex_test::LogCapture log;
     DexVerticalElement element(type);
@@ -57,8 +78,16 @@
   alignment.addLongSection(sectionAt(100.0));
   EXPECT_EQ(4, alignment.getNumberOfLongSections());
   // Index 0 holds the null entry and index 4 is one past the four entries; both read as null.
-  EXPECT_TRUE(alignment.getLongSectionAt(0) == nullptr && alignment.getLongSectionAt(4) == nullptr);
-  EXPECT_TRUE(alignment.findLongSection(100.0) == exact && alignment.findLongSection(0.0) == nullptr);
+  EXPECT_EQ(nullptr, alignment.getLongSectionAt(0))
+      << "index 0 reads as " << describeSection(alignment, alignment.getLongSectionAt(0));
+  EXPECT_EQ(nullptr, alignment.getLongSectionAt(4))
+      << "index 4 reads as " << describeSection(alignment, alignment.getLongSectionAt(4));
+  const DexLongSection* const found = alignment.findLongSection(100.0);
+  EXPECT_EQ(exact, found) << "station 100.0 finds " << describeSection(alignment, found)
+                          << " instead of " << describeSection(alignment, exact);
+  // The null entry has no station, so it must not answer for station 0.0.
+  const DexLongSection* const atZero = alignment.findLongSection(0.0);
+  EXPECT_EQ(nullptr, atZero) << "station 0.0 finds " << describeSection(alignment, atZero);
   // A refused null element is not stored, so the count below is 1.
   EXPECT_FALSE(alignment.addVerticalElement(nullptr));
   EXPECT_TRUE(alignment.addVerticalElement(new DexVerticalElement(DexVerticalElement::PARABOLA)));
@@ -86,14 +115,25 @@
   copy = alignment;
   ASSERT_EQ(3, copy.getNumberOfLongSections());
   ASSERT_EQ(1, copy.getNumberOfVerticalElements());
-  // The copy holds its own element, not the source's pointer.
-  EXPECT_NE(element, copy.getVerticalElementAt(0));
+  // The copy holds its own element, not the source's pointer. A null one would equal a lost parabola.
+  const DexVerticalElement* const ownElement = copy.getVerticalElementAt(0);
+  ASSERT_NE(nullptr, ownElement);
+  EXPECT_NE(element, ownElement) << "the copy shares the source's element";
+  // Both sections are read below, so the test ends here when a lookup finds none.
+  const DexLongSection* const tied = copy.findLongSection(0.0);
+  ASSERT_NE(nullptr, tied) << "the copy has no section at station 0.0";
+  const DexLongSection* const untied = copy.findLongSection(1.0);
+  ASSERT_NE(nullptr, untied) << "the copy has no section at station 1.0";
   // The section at station 0 now points at the copy's element instead of the source's.
-  EXPECT_EQ(copy.getVerticalElementAt(0), copy.findLongSection(0.0)->getParabola());
+  EXPECT_EQ(ownElement, tied->getParabola())
+      << (tied->getParabola() == element ? "still tied to the source's element"
+                                         : "tied to neither the copy's nor the source's element");
   // A parabola outside the source's elements is kept as the same pointer.
-  EXPECT_EQ(&outside, copy.findLongSection(1.0)->getParabola());
-  EXPECT_EQ(nullptr, copy.getLongSectionAt(2));
-  EXPECT_EQ(nullptr, copy.findLongSection(5.0));
+  EXPECT_EQ(&outside, untied->getParabola()) << "the outside parabola was not kept";
+  EXPECT_EQ(nullptr, copy.getLongSectionAt(2))
+      << "index 2 reads as " << describeSection(copy, copy.getLongSectionAt(2));
+  const DexLongSection* const stale = copy.findLongSection(5.0);
+  EXPECT_EQ(nullptr, stale) << "station 5.0 still finds " << describeSection(copy, stale);
 }
 
 }  // namespace
